The PCX reader takes only pictures of 8 and 24 bits. PCX files of 1 bit (scans, line art) and of 4 bits (16-colour pictures) are turned away as not PCX, so neither the save's conversion nor the command line can convert them. Both depths should be read. A 1-bit picture comes out in black and white. A 4-bit picture takes its colours from the palette in the header, or the standard 16 colours where the file's version is 3. Pictures of 8 and 24 bits must convert as before, and the refusal of any other depth should name the four that are read.

The reader multiplies `bitsPerPixel` by `planes` to get a depth and lets only 8 and 24 through. Everything else gets `notThisFormat` with "PCX of a depth other than 8 or 24 bits". For 1 and 4 bits that answer is hard to defend: the header has been read, the run-length coding is the same, and what is missing is only the step from packed bits to pixels and a source for the colours.

The effect reaches both kinds of caller. The reader table registers this reader for the save and the command line alike, so a 16-colour PCX fails in both places, and both gain from the same change. Because the verdict is `NotThisFormat`, the user is not even told that the file is a PCX of an unread kind.

Three assumptions in the present code are tied to 8-bit samples. First, `indexed` means depth 8 and at the same time means that a palette sits in the last 768 bytes. Second, the check that a plane holds the width compares `bytesPerLine` with `width()` directly, which is right only at one byte per sample. Third, `readRow` copies `width` bytes of the line as indices. All three have to be loosened together, since fixing one alone would misread the file or still refuse it.

The row itself can stay in the form the encoder already takes. `PixelForm::Indexed` is one byte per pixel with a 256-entry palette, so a 1-bit or 4-bit picture can be unpacked to one index per byte. The alternative is to look the colours up here and give `PixelForm::Colour`, but that triples the row and does work that the consumer of an indexed row must do anyway.

A 4-bit picture comes in more than one layout. The usual one is four planes of one bit, and another is one plane of four bits. I prefer a single loop to a branch per layout: for each plane, take the sample of `bitsPerPixel_` bits at pixel x and OR it into the index, shifted by the plane number times `bitsPerPixel_`. With depth limited to 1 or 4, the sample size can only be 1, 2 or 4, all of which divide 8, so no sample straddles two bytes. Two planes of two bits also fall out of the same loop without special treatment.

Take a line 10 pixels wide with four 1-bit planes and `bytesPerLine` 2, so `lineBytes` is 8. Suppose the first bytes of the planes are 0x80, 0x00, 0x80 and 0x00. Today the depth is 4 and the file is refused before any row exists. With the new code, pixel 0 takes bit 7 of each plane: 1 from plane 0, 0 from plane 1, 1 from plane 2 and 0 from plane 3, which makes index 5. The same pixel in a packed line whose first byte is 0x5C also gives 5, from the high four bits, and pixel 1 gives 12 from the low four.

The width check has to count bits: `bytesPerLine` times 8 against `width()` times `bitsPerPixel`. A 640-pixel row of one-bit planes with 80 bytes per plane would fail the present comparison, since 80 is less than 640, but it passes the new one, since 640 bits are enough for 640 pixels. At 8 bits per sample both sides are simply multiplied by 8, so 100 pixels still need 100 bytes and 99 bytes are still refused. The left side is widened to `std::int64_t`, the type that `width()` returns already.

Where the coded data ends must still depend on depth 8 alone. Only that depth gives up the last 768 bytes, while 1 and 4 bits run to the end of the file as 24 bits do. If I just widened `indexed` to mean "has a palette", a small 16-colour file would lose its last 768 bytes of picture, or be rejected for being shorter than 896 bytes. So I rename the flag to `paletteAtEnd`, which says the one thing it decides, and let the pixel form follow from whether the depth is 24.

For colours at 4 bits, the header keeps 16 triples at byte 16, which is 48 bytes. `PcxHeader` does not carry them, and it belongs to a shared header that I want to leave alone. `source.first()` has them, though, because the function reads its header from the first `kPcxHeaderSize` bytes of that same span. A `subspan` is therefore enough, with no further file access and no new way to fail.

Version 3 of the format states that the file has no palette, and whatever lies at byte 16 then means nothing; if those bytes are zero, the whole picture turns black. For that version I use the standard 16 colours, ordered so that bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half. Index 5 from the example above is then 0xAA, 0x00, 0xAA. Other versions use the header's entries as they stand.

At 1 bit I do not trust the header's palette at all. Writers of bilevel files often leave it blank or unrelated to the picture, and the common reading of the format is that 0 is black and 1 is white. A fixed pair of entries gives that result whatever the header holds. The cost is that a two-colour file with deliberate colours comes out in black and white, which seems the better side to err on.

There are now four sources of palette bytes, all as red, green, blue triples, so the present loop over 256 entries becomes a small `setPalette` that takes a span and fills as many entries as the span has triples. For 8 bits the span is 768 bytes and the result is the same 256 entries. For the low depths, indices cannot exceed 15 or 1, so the entries after those are not reached.

The source needs to know the sample size and the number of planes, so its constructor takes the header instead of the plane's byte count. In `readRow` the new branch goes by `bitsPerPixel_` below 8. Accepted 8-bit pictures have one plane and 24-bit ones have three, so both have 8 bits per sample and keep their present paths. Row padding needs no care of its own, because the loop stops at `width`, and the check for data too short for the picture already works on `lineBytes`, whatever the depth.

Tests should pin a planar and a packed 4-bit picture that give the same rows, with a width that is not a multiple of 8 so that padding is covered. They should also cover a version 3 file with a zeroed header palette, a 1-bit file with a misleading one, and a file under 896 bytes at a low depth. A plane one byte too short for its width should fail, and a depth of 2 should still be refused, with the text that lists 1, 4, 8 and 24.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PCX: 8 bits (a palette in the last 768 bytes) or 24 bits (red, green and blue planes per line).
+// PCX: 1 bit (black and white), 4 bits (a palette in the header), 8 bits (a palette in the last
+// 768 bytes) or 24 bits (red, green and blue planes per line).
 #include "convert/readers/file_reader.h"
 #include "convert/readers/reader_table.h"
 #include "imaging/checked_size.h"
@@ -15,21 +16,48 @@
 // very end of the file.
 constexpr std::uint64_t kPaletteSize = 768;
 
+// Where the header keeps the sixteen entries of a 4-bit picture. A file of version 3 has no
+// palette there: its indices mean the standard colours.
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteSize = 48;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+constexpr std::uint8_t kStandardPalette[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+constexpr std::uint8_t kBlackAndWhite[] = {0, 0, 0, 255, 255, 255};
+
+// Entry i is the triple at bytes 3i, 3i+1 and 3i+2, in red, green, blue order.
+void setPalette(RowSource& picture, std::span<const std::uint8_t> triples) {
+    for (std::size_t i = 0; i < triples.size() / 3; ++i) {
+        picture.palette[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+    }
+}
+
 // Decodes one run-length coded line for each row, from the bytes between the header and the
-// palette (or the file's end). An 8-bit line is given as indices; the three planes of a 24-bit
-// line are interleaved into red, green, blue triples.
+// palette (or the file's end). A line of 8 bits or fewer is given as indices, a byte each; the
+// three planes of a 24-bit line are interleaved into red, green, blue triples.
 class PcxSource : public RowSource {
 public:
     // The reader sees only the bytes from the header's end up to dataEnd, so decoding never runs
-    // into the palette. lineBytes is planes times bytesPerLine, and planeBytes is bytesPerLine.
-    PcxSource(std::FILE* file, std::uint64_t dataEnd, std::size_t lineBytes, std::size_t planeBytes)
+    // into the palette. lineBytes is the header's planes times its bytesPerLine.
+    PcxSource(std::FILE* file, std::uint64_t dataEnd, std::size_t lineBytes,
+              const imaging::PcxHeader& header)
         : data_(file, imaging::kPcxHeaderSize, dataEnd)
         , line_(lineBytes)
-        , planeBytes_(planeBytes) {}
+        , planeBytes_(header.bytesPerLine)
+        , planes_(header.planes)
+        , bitsPerPixel_(header.bitsPerPixel) {}
 
     bool readRow(std::span<std::uint8_t> row) override {
         if (!decodeLine()) {
             return false;
+        }
+        if (bitsPerPixel_ < 8) {
+            unpackIndices(row);
+            return true;
         }
         if (form == PixelForm::Indexed) {
             // Only the first width bytes are given: the line's padding up to bytesPerLine is
@@ -52,6 +80,23 @@
     }
 
 private:
+    // Puts each pixel's index together from its samples of 1, 2 or 4 bits, one in each plane. The
+    // leftmost pixel is in a byte's highest bits, and the first plane gives the index's lowest.
+    void unpackIndices(std::span<std::uint8_t> row) const {
+        const unsigned mask = (1u << bitsPerPixel_) - 1;
+        std::uint8_t* out = row.data();
+        std::fill_n(out, width, std::uint8_t{0});
+        for (unsigned plane = 0; plane < planes_; ++plane) {
+            const std::uint8_t* samples = line_.data() + plane * planeBytes_;
+            for (int x = 0; x < width; ++x) {
+                const unsigned bit = static_cast<unsigned>(x) * bitsPerPixel_;
+                const unsigned shift = 8 - bitsPerPixel_ - bit % 8;
+                const unsigned sample = (unsigned{samples[bit / 8]} >> shift) & mask;
+                out[x] = static_cast<std::uint8_t>(out[x] | (sample << (plane * bitsPerPixel_)));
+            }
+        }
+    }
+
     // Runs are decoded from the read-ahead bytes, never past the coded data: a picture whose
     // data ends early fails. A repeat marker at the end of what is buffered waits for its value.
     bool decodeLine() {
@@ -71,6 +116,8 @@
     BoundedFileReader data_;
     std::vector<std::uint8_t> line_;
     std::size_t planeBytes_;
+    unsigned planes_;
+    unsigned bitsPerPixel_;
 };
 
 } // namespace
@@ -86,21 +133,23 @@
         return imaging::notThisFormat("no PCX header");
     }
     const int depth = header.bitsPerPixel * header.planes;
-    if (depth != 8 && depth != 24) {
-        return imaging::notThisFormat("PCX of a depth other than 8 or 24 bits");
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        return imaging::notThisFormat("PCX of a depth other than 1, 4, 8 or 24 bits");
     }
-    const bool indexed = depth == 8;
+    const bool paletteAtEnd = depth == 8;
     // For 8 bits the coded data stops where the last 768 bytes begin, and min keeps a file shorter
-    // than that from wrapping below zero; such a file is rejected just after. For 24 bits the
-    // coded data runs to the end of the file.
+    // than that from wrapping below zero; such a file is rejected just after. For the other depths
+    // the coded data runs to the end of the file.
     const std::uint64_t paletteAt =
-        indexed ? source.size - std::min(source.size, kPaletteSize) : source.size;
+        paletteAtEnd ? source.size - std::min(source.size, kPaletteSize) : source.size;
     const std::size_t lineBytes = std::size_t{header.planes} * header.bytesPerLine;
-    // Each plane must hold the width; the 8-bit palette must fit behind the header.
+    // Each plane must hold the width, counted in bits; the 8-bit palette must fit behind the
+    // header.
     if (!imaging::dimensionsAllowed(header.width(), header.height()) ||
-        header.bytesPerLine < header.width() ||
-        (indexed && (header.planes != 1 || source.size < imaging::kPcxHeaderSize + kPaletteSize)) ||
-        (!indexed && header.planes != 3)) {
+        std::int64_t{header.bytesPerLine} * 8 < header.width() * header.bitsPerPixel ||
+        (paletteAtEnd &&
+         (header.planes != 1 || source.size < imaging::kPcxHeaderSize + kPaletteSize)) ||
+        (depth == 24 && header.planes != 3)) {
         return imaging::failed("PCX size, lines or planes do not hold together");
     }
     const std::uint64_t codedBytes = paletteAt - imaging::kPcxHeaderSize;
@@ -110,19 +159,23 @@
         static_cast<std::uint64_t>(header.height()) * lineBytes) {
         return imaging::failed("PCX too short for the picture it claims");
     }
-    auto pcx = std::make_unique<PcxSource>(source.file, paletteAt, lineBytes, header.bytesPerLine);
+    auto pcx = std::make_unique<PcxSource>(source.file, paletteAt, lineBytes, header);
     pcx->width = static_cast<int>(header.width());
     pcx->height = static_cast<int>(header.height());
-    pcx->form = indexed ? PixelForm::Indexed : PixelForm::Colour;
-    if (indexed) {
+    pcx->form = depth == 24 ? PixelForm::Colour : PixelForm::Indexed;
+    if (depth == 1) {
+        // Whatever the header's palette holds: writers of 1-bit files often leave it blank.
+        setPalette(*pcx, kBlackAndWhite);
+    } else if (depth == 4) {
+        setPalette(*pcx, header.version == kVersionWithoutPalette
+                             ? std::span<const std::uint8_t>(kStandardPalette)
+                             : source.first().subspan(kHeaderPaletteAt, kHeaderPaletteSize));
+    } else if (paletteAtEnd) {
         std::uint8_t palette[kPaletteSize];
         if (!readAt(source.file, paletteAt, palette)) {
             return imaging::failed("PCX palette unreadable");
         }
-        for (std::size_t i = 0; i < 256; ++i) {
-            // Entry i is the triple at bytes 3i, 3i+1 and 3i+2, in red, green, blue order.
-            pcx->palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-        }
+        setPalette(*pcx, palette);
     }
     return std::unique_ptr<RowSource>(std::move(pcx));
 }
